The inspector shows where the points of ribs, triangles, structural lines and regions are, but not how long or how large these elements are. Anyone who needs a length or an area has to work it out from the coordinates by hand. Please show, read-only at the end of the geometry section, the plan and spatial length of ribs and structural lines, and the plan and surface area of triangles and regions. Use the units of the view. Leave out the second value for lines without heights and for equal-height triangles, and leave out both areas for a region that has no computed area.

The geometry section of these elements consists of positions and, for structural lines and regions, counts. A rib ends with its STrnRibStart and STrnRibEnd rows, a triangle with its corner rows, and a structural line or a region with its point rows. Nothing derived from those positions follows them. The figures a surveyor asks for first, a length or an area, are therefore absent although everything needed to work them out is already at hand.

A rib makes the gap plain. Take one from (0, 0, 0) to (30, 40, 120), with view units equal to model units. Today its geometry rows give those two positions and stop there. With the new rows the section also shows a plan length of 50 and a spatial length of 130, because hypot(30, 40) is 50 and hypot(50, 120) is 130. The two values differ a lot here, which is why a single figure called simply "length" would mislead.

For triangles I use the cross product of two sides. Its Z component gives twice the plan area, and its full length gives twice the surface area. With corners (0, 0, 0), (4, 0, 0) and (0, 3, 4) the product is (0, -16, 12), so the plan area is 6 and the surface area is 10. Today the same triangle yields three corner rows and no area. I take the absolute value of the Z component, so the order of the corners does not affect the sign of the result.

A structural line is a chain of segments, so its two lengths are sums over neighbouring points. Plan and spatial lengths have to be summed separately, segment by segment. A line through (0, 0, 0), (30, 40, 0) and (30, 40, 10) has a plan length of 50 and a spatial length of 60, since its last segment is vertical. Measuring from the first point to the last would give about 51 for the spatial length, which is wrong.

For regions I do not want to compute an area from the contours. TTrnArea already offers CalcSquares, which adds up the normal and plateau triangles of the built surface that belong to the region. That respects holes and boundaries, and it is the one way to get a true surface area, because the contours say nothing about the relief inside. An area taken from the contours would also disagree with the model wherever a region reaches past the boundary.

CalcSquares answers 0 and 0 before a build. Showing those zeros would be worse than showing nothing, because a user would read them as a measurement. I therefore add the two rows when the plan area is above zero. This also covers a region that has no triangles of its own in the built model. A region that belongs to no triangulation is tested before the call, so the result does not depend on how CalcSquares treats that case.

Some elements have no meaningful second value. A line whose WithoutZ is set has no heights to measure with, and in a triangle of equal heights the surface area is the same as the plan area. In both cases the second row is left out. The helper functions take a flag for this, so the decision stays with the element that knows it, while the captions, ids and conversions are written once.

Units need some care. Positions shown in the inspector are view coordinates whose height passes unchanged, so measuring between converted points would mix two scales whenever view and model units differ. I measure in model units, where X, Y and Z agree, and convert the finished number with DistanceModelToView or SquareModelToView from the row list. Both exist for exactly this purpose, and the area version is needed because an area does not scale like a length.

The rows also need ids. New members in the shared id table would have to be declared in another file, so I use PropIdGeometry together with a second number from 1 to 4. The second number must not be 0, since that would make the ids equal to those of the section heading. Lengths and areas get different numbers on purpose: CompoundWith keeps the rows that several selected objects share, and with equal ids the length of a rib could be merged with the area of a triangle.

None of the new rows can be edited. A length has no unique inverse, as there are many ways to move points so that a line becomes 10 units longer. Each row is therefore marked with SetReadOnly, as the position rows of nodes and ribs are. The comment above the line's EditRow says that it handles the rows AddRows creates for a line, which stops being true, so it has to speak of editable rows. The description at the top of the file needs the same correction where it demands that the ids of the two functions agree.

I put the rows after the existing ones rather than directly under the heading. For a line with hundreds of points that means scrolling to the end, which is a real drawback. In return, the existing rows keep their positions within the section, and code that reaches a row by its index still gets the same one. Code that takes the last row of the section or counts its rows will notice the difference, and that follows directly from the request.

The cost is modest for ribs, triangles and lines. A rib needs one segment, a triangle one cross product, and a line one more pass over points that have just been read for their rows. A region is different, since CalcSquares probably walks the triangles of the model whenever the rows are built. I accept that for now, because it happens when an element is inspected and not while the map is drawn, but it is worth checking on a large surface.

Short and degenerate input needs no special branch. A line with one point or none never enters the summing loop and shows a length of 0, which is correct. Two coinciding points add 0 to both sums. A triangle with collinear corners in plan gets a plan area of 0 and may still have a surface area if it stands upright, which is also correct. std::hypot avoids overflow in the intermediate squares of the lengths.

Tests should pin down the three worked examples: 50 and 130 for the rib, 6 and 10 for the triangle, 50 and 60 for the line. They should also check that a line without heights and a triangle of equal heights have one measurement row each, and that a region before a build has none while a built one has two. A converter with a scale other than 1 is worth a case of its own, since it shows whether areas go through the area conversion. Finally, each new row should report itself as read-only.

@@ -2,10 +2,11 @@
  * Shows triangulation elements as rows of a property inspector and writes edited rows back into
  * them. GetFigureProperties makes a view transformator and calls the AddRows written for the
  * element type; SetFigureProperty hands a changed row to the matching EditRow, which picks the
- * setter by the row's ids. The ids given out in AddRows and those tested in EditRow must therefore
- * agree. Point rows hold view coordinates, converted from and back to model units by the row list.
- * Nodes, ribs and triangles get read-only rows. AddTriangulationGuiUnit pairs each figure class
- * with its companion class.
+ * setter by the row's ids. The ids given out in AddRows for editable rows and those tested in
+ * EditRow must therefore agree. Point rows hold view coordinates, converted from and back to model
+ * units by the row list. Nodes, ribs and triangles get read-only rows, and so do the lengths and
+ * areas that close the geometry section of ribs, triangles, lines and regions.
+ * AddTriangulationGuiUnit pairs each figure class with its companion class.
  */
 #include "triangulation/gui/TrnElementGuis.h"
 
@@ -27,6 +28,7 @@
 #include "triangulation/kernel/TrnModel.h"
 #include "triangulation/kernel/TrnStartup.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,70 @@
     // way out.
     const TProperties& Rows = *Row.Owner();
     return Model3D(Rows, Row.SetupPoint(View3D(Rows, Old)));
+}
+
+// Captions of the measurement rows.
+constexpr const char* SRowPlanLength = "Длина в плане";
+constexpr const char* SRowSpaceLength = "Пространственная длина";
+constexpr const char* SRowPlanSquare = "Площадь в плане";
+constexpr const char* SRowSpaceSquare = "Площадь поверхности";
+
+// The measurement rows carry PropIdGeometry and one of these as the second id. None is 0, which
+// would give the ids of the section row, and lengths and areas differ, so that a selection of
+// several elements never merges the one with the other.
+constexpr std::int32_t PlanLengthRow = 1;
+constexpr std::int32_t SpaceLengthRow = 2;
+constexpr std::int32_t PlanSquareRow = 3;
+constexpr std::int32_t SpaceSquareRow = 4;
+
+// A length or an area in model units: of the plan projection and with the heights.
+struct TPlanAndSpace {
+    double Plan = 0;
+    double Space = 0;
+};
+
+TPlanAndSpace SegmentLength(const TDoublePoint3D& A, const TDoublePoint3D& B)
+{
+    const double Plan = std::hypot(B.X - A.X, B.Y - A.Y);
+    return {Plan, std::hypot(Plan, B.Z - A.Z)};
+}
+
+// Half the cross product of two sides: its Z component gives the plan area, its length the area of
+// the surface.
+TPlanAndSpace TriangleSquare(const TDoublePoint3D& A, const TDoublePoint3D& B,
+                             const TDoublePoint3D& C)
+{
+    const TDoublePoint3D U{B.X - A.X, B.Y - A.Y, B.Z - A.Z};
+    const TDoublePoint3D V{C.X - A.X, C.Y - A.Y, C.Z - A.Z};
+    const double X = U.Y * V.Z - U.Z * V.Y;
+    const double Y = U.Z * V.X - U.X * V.Z;
+    const double Z = U.X * V.Y - U.Y * V.X;
+    return {std::abs(Z) / 2, std::hypot(X, Y, Z) / 2};
+}
+
+// Adds the read-only length rows; the spatial length only when the element has heights. The
+// finished length is converted, not the points, because View3D leaves the height in model units.
+void AddLengthRows(TProperties& Rows, const TPlanAndSpace& Length, bool WithSpace)
+{
+    Rows.AddDouble(SRowPlanLength, Rows.DistanceModelToView(Length.Plan),
+                   {Ids().PropIdGeometry, PlanLengthRow})
+        ->SetReadOnly(true);
+    if (WithSpace)
+        Rows.AddDouble(SRowSpaceLength, Rows.DistanceModelToView(Length.Space),
+                       {Ids().PropIdGeometry, SpaceLengthRow})
+            ->SetReadOnly(true);
+}
+
+// The same for areas, which have a conversion of their own.
+void AddSquareRows(TProperties& Rows, const TPlanAndSpace& Square, bool WithSpace)
+{
+    Rows.AddDouble(SRowPlanSquare, Rows.SquareModelToView(Square.Plan),
+                   {Ids().PropIdGeometry, PlanSquareRow})
+        ->SetReadOnly(true);
+    if (WithSpace)
+        Rows.AddDouble(SRowSpaceSquare, Rows.SquareModelToView(Square.Space),
+                       {Ids().PropIdGeometry, SpaceSquareRow})
+            ->SetReadOnly(true);
 }
 
 } // namespace
@@ -163,6 +229,7 @@
     // rows are requested.
     AddPosition3D(Geometry, STrnRibStart, Rib.P[0]->ModelPos3D(), Ids().PropIdPoint0);
     AddPosition3D(Geometry, STrnRibEnd, Rib.P[1]->ModelPos3D(), Ids().PropIdPoint1);
+    AddLengthRows(Geometry, SegmentLength(Rib.P[0]->ModelPos3D(), Rib.P[1]->ModelPos3D()), true);
 }
 
 template <>
@@ -201,6 +268,9 @@
         else
             AddPosition3D(Geometry, Caption, T.CornerPos3D(i), PointIds[i]);
     }
+    // With equal heights the surface area would just repeat the plan area.
+    AddSquareRows(Geometry,
+                  TriangleSquare(T.CornerPos3D(0), T.CornerPos3D(1), T.CornerPos3D(2)), !Flat);
 }
 
 // -- Source points ----------------------------------------------------------------------------
@@ -283,10 +353,18 @@
             Geometry.AddPoint3D(Caption, View3D(Geometry, L.GetPoint3D(i)), 1.0,
                                 {Ids().PropIdPoint0, i});
     }
-}
-
-// Handles the rows that AddRows creates for a line. A false result means that no setter was
-// called.
+    // Both lengths are summed segment by segment; a line of fewer than two points has length 0.
+    TPlanAndSpace Length;
+    for (int i = 1; i < n; ++i) {
+        const TPlanAndSpace Segment = SegmentLength(L.GetPoint3D(i - 1), L.GetPoint3D(i));
+        Length.Plan += Segment.Plan;
+        Length.Space += Segment.Space;
+    }
+    AddLengthRows(Geometry, Length, !L.WithoutZ());
+}
+
+// Handles the editable rows that AddRows creates for a line; the length rows are not among them. A
+// false result means that no setter was called.
 template <> bool TTrnBreakGui::EditRow(IContainer*, TProperty& Prop, TTrnBreak& L)
 {
     const std::int32_t Id = Prop.Id();
@@ -384,6 +462,14 @@
                 Rows.AddPoint(Caption, Rows.PointModelToView(A.GetPointXY(p, i)), 1.0,
                               {Ids().PropIdPoint0, i, p});
         }
+    }
+    // The areas are those of the region's triangles in the built model. Before a build they are 0,
+    // which would pass for a measurement, so the rows are then left out.
+    if (A.GetTriangulation()) {
+        TPlanAndSpace Square;
+        A.CalcSquares(Square.Plan, Square.Space);
+        if (Square.Plan > 0)
+            AddSquareRows(Geometry, Square, true);
     }
 }
 
